format_recall_context renders every item it is given, so the size of the block that goes into the model's prompt depends entirely on how long the stored memories are. A caller with a fixed prompt budget can only slice the finished string, which may cut a memory in half.

Please add an optional max_chars argument that limits the length of the whole result, header included, counted as Python's len() counts. Memories should be kept in the given order and only whole, stopping at the first that does not fit. The header always stays. Calls without max_chars must return what they return today.

The binding takes items_json and now_unix and hands both to retrieval::format_recall_context, which returns the header followed by one line per item. No argument says how large the result may be, so ten short memories and ten very long ones are treated alike. The caller learns the size only once the text is finished. Slicing the string then may end it inside a memory, and trimming the items beforehand means guessing the width of the "- [category] (YYYY-MM-DD) " prefix, which is this module's business.

I want the limit to be on characters, because a cap on the number of items would not bound the length: one memory can be as long as twenty others. The argument is max_chars and its default in the text signature is None. Args::present reports false both for a missing argument and for an explicit None when the default is None, so both cases can take the call that exists now, with the same arguments. That keeps today's results for callers who pass two arguments.

The core formatter has no notion of a limit, and I want to keep this to the binding file. Scanning the finished block for line feeds is tempting but fragile, since a memory's text may probably contain a line feed of its own, and then a line is not the same thing as an item. Instead I read the document into a vector of RecallItem, which recall_context.hpp declares with its JSON schema, and render each item through the same formatter as a one-element array. Removing the header from that result leaves exactly the item's line, so the bracket and date rules stay in one place.

Joining needs some care. The header already ends in a line feed, so the first item follows it directly and each later item is preceded by one line feed. That separator has to count towards the limit along with the line it introduces. The running count starts at the header's own length, because the caller cares about the whole block. If the header alone already exceeds max_chars, the first item fails the comparison and the header is returned by itself, which also covers max_chars = 0.

The unit matters too. The C++ strings are UTF-8, while a Python caller will check the result with len(), so I count the bytes that are not continuation bytes. Take two items without dates, both in category "fact", with the texts "likes tea" and "naïve café", and call the header's length H. The first line is 18 characters; the second is 19, plus its line feed. Today the result is always H + 38 characters. With max_chars = H + 38 both items appear, and with H + 37 only the first one does. Counting bytes would charge 2 more for the accented letters and wrongly drop the second item at H + 38.

When an item does not fit, I stop rather than look for a shorter one further down. The items are probably ordered by relevance, and skipping one would silently give the model a less relevant memory in place of a better one. Stopping also means the output is always a prefix of the unlimited output, which is easy to explain and to check. Each item is rendered at most once, so the work stays linear in the number of items.

The whole document is read before any item is rendered, so a fault in a late item still gives the header alone, even if the limit would have stopped earlier. That matches the documented behaviour of the unlimited call. Conversion stays in order as well: max_chars is converted after the other two arguments, and a value that u64 refuses, such as -1, raises as it would for any other unsigned argument. The docstring has to describe the new limit and the exception for the header. For std::count_if I need the algorithm header, which I place after python/args.hpp because Python.h should come before the standard headers.

Tests should pin the boundary from both sides, at exactly the full length and at one less, with non-ASCII text in an item. They should also check that a very large max_chars gives the same text as leaving it out, that None behaves like an absent argument, that 0 gives the header, and that a malformed document with a limit gives the header too. An item whose text holds a line feed is worth including, since it must be kept or dropped as a unit.

@@ -1,6 +1,10 @@
 // Recall-side functions: the recall-context block, query-expansion merge, pin-intent classification, session
 // segmentation and index confirmation.
 #include "python/args.hpp"
+
+#include <algorithm>
+
+#include "base/json.hpp"
 #include "retrieval/confirm.hpp"
 #include "retrieval/expansion_merge.hpp"
 #include "retrieval/pin_intent.hpp"
@@ -11,6 +15,37 @@
 namespace retrieval = qm::retrieval;
 
 // ---- recall context ----
+
+namespace {
+
+// The length of a UTF-8 text as Python's len() counts it: every byte but the continuation bytes.
+std::uint64_t count_chars(std::string_view utf8) {
+    return static_cast<std::uint64_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The recall context with only the leading items that fit whole into max_chars characters, header included.
+// The header is always there; a document that cannot be read gives it alone, as without a limit.
+std::string recall_context_within(std::string_view items_json, std::int64_t now_unix, std::uint64_t max_chars) {
+    std::string out = retrieval::recall_context_header(now_unix);
+    auto items = qm::json::read<std::vector<retrieval::RecallItem>>(items_json);
+    if (!items) return out;
+    const std::size_t header_size = out.size();
+    std::uint64_t used = count_chars(out);
+    for (const retrieval::RecallItem& item : *items) {
+        // Each item goes through the formatter on its own, so the line format is defined there only.
+        std::string line = retrieval::format_recall_context("[" + qm::json::write(item) + "]", now_unix);
+        line.erase(0, header_size);
+        // The header ends with its own line feed; later items need one in front, and it counts too.
+        if (out.size() > header_size) line.insert(0, 1, '\n');
+        used += count_chars(line);
+        if (used > max_chars) break;
+        out += line;
+    }
+    return out;
+}
+
+}  // namespace
 
 QM_FUNCTION(format_memory_date, "format_memory_date(created_at_unix)",
             "The UTC day of a Unix time as YYYY-MM-DD.\n\n"
@@ -26,17 +61,21 @@
     return py::str(retrieval::recall_context_header(args.i64(0)));
 }
 
-QM_FUNCTION(format_recall_context, "format_recall_context(items_json, now_unix)",
+QM_FUNCTION(format_recall_context, "format_recall_context(items_json, now_unix, max_chars=None)",
             "Render memories for the model's prompt: the header, then one line per item.\n\n"
             "items_json is a JSON array of {\"category\", \"text\", \"created_at\"} (every key optional). Each item\n"
             "becomes \"- [category] (YYYY-MM-DD) text\", or \"- [category] text\" when it has no date, in the given\n"
-            "order, joined by line feeds. A document that cannot be read gives the header alone; nothing raises.") {
+            "order, joined by line feeds. A document that cannot be read gives the header alone; nothing raises.\n\n"
+            "With max_chars the result is at most that many characters long, header included: items are taken in\n"
+            "order while they fit whole, and the first that does not fit ends the text. The header is always\n"
+            "given, even when it is longer than max_chars.") {
     // Arguments are converted in order, so a bad items_json type is reported before a bad
     // now_unix.
     std::string_view items_json = args.text(0);
     std::int64_t now_unix = args.i64(1);
     // The formatter returns text on every input, so nothing here is wrapped in value_or_raise.
-    return py::str(retrieval::format_recall_context(items_json, now_unix));
+    if (!args.present(2)) return py::str(retrieval::format_recall_context(items_json, now_unix));
+    return py::str(recall_context_within(items_json, now_unix, args.u64(2)));
 }
 
 // ---- query-expansion merge ----
